When a compositor starts the program itself, it can hand over an open connection through WAYLAND_SOCKET, and WAYLAND_DISPLAY need not be set. The display check does not know this variable. It says "WAYLAND_DISPLAY is not set" although Qt could open its window. A WAYLAND_SOCKET that holds no descriptor number passes unnoticed when WAYLAND_DISPLAY is set, although libwayland then refuses to connect.

Accept Wayland when WAYLAND_SOCKET holds a descriptor number. When it holds something else, count Wayland as unreachable and give that value as the Wayland reason, which a merely unset DISPLAY must not replace. Without WAYLAND_SOCKET, results stay as they are.

The purpose of whyNoDisplay is to predict whether Qt can reach its window system, because Qt aborts when it cannot. For a Wayland platform the prediction rests on one variable: a non-empty WAYLAND_DISPLAY passes, and an empty one gives "WAYLAND_DISPLAY is not set". That is not the whole rule that libwayland follows. It looks at WAYLAND_SOCKET first, and if that variable is set, it takes the number in it as an already open connection and does not consult WAYLAND_DISPLAY.

This makes the present answer wrong in two directions. With QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=7 and no WAYLAND_DISPLAY, the check returns "WAYLAND_DISPLAY is not set", and the program ends with status 1 although the connection is waiting on descriptor 7. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 and WAYLAND_SOCKET=7x, the check returns an empty reason. libwayland then rejects the text and does not fall back on wayland-0, so Qt runs into the abort that this check exists to prevent. The first direction is worse, because it blocks a start that would have worked.

I put the Wayland rule into its own function, whyNoWayland, which takes the two values and returns a reason or an empty string. The precedence between the variables is the heart of the matter, and it reads best as a short sequence: a non-empty WAYLAND_SOCKET decides alone, and otherwise WAYLAND_DISPLAY decides as before. The obvious shortcut is to pass if either variable is non-empty. That would repair the first example but leave the second one wrong, so I do not take it.

With the new rule, the first example returns an empty reason and the window can open. The second one returns "WAYLAND_SOCKET is not a file descriptor: 7x". The message quotes the value because whoever has to fix it is probably looking at a launcher script, and the quoted text shows at once what went wrong. The value goes through QString::fromLocal8Bit, as the X display name in the neighbouring message does.

For reading the number I prefer std::strtol to QByteArray::toInt, since libwayland parses the variable with strtol as well and requires the text to end where the number ends. Following the same function avoids small disagreements, for example about trailing blanks. The text must contain a number, nothing may follow it, and it must not be negative. The upper bound is the largest int, exclusive. A number too large for long comes back as LONG_MAX, which is never below that bound, so overflow is refused without looking at errno.

The order of reasons needs care. In the loop, an X failure overwrites an earlier Wayland reason, which suits the case where neither variable is set. It does not suit a bad WAYLAND_SOCKET: with "wayland;xcb", WAYLAND_SOCKET=7x and no DISPLAY, the user would read "DISPLAY is not set" and never learn about the broken value. The xcb branch therefore sets that message only if there is no reason yet or WAYLAND_SOCKET is empty. The test on reason.isEmpty() is essential, because with QT_QPA_PLATFORM=xcb and a stray WAYLAND_SOCKET no Wayland reason exists, and leaving the reason empty would wrongly mean that a window can be shown. An X server that fails to answer still overwrites the Wayland reason, since a named display that refuses is a concrete failure in its own right.

When WAYLAND_SOCKET is unset, the new condition in the xcb branch is always true, and whyNoWayland comes down to the old test on WAYLAND_DISPLAY with the old text. Every combination without the new variable therefore gives the same result as today. The Wayland branch also still keeps an earlier reason, so "xcb;wayland" continues to report the X trouble first.

I leave the choice of platforms alone. It would be tempting to try wayland whenever WAYLAND_SOCKET is set, but the list is meant to mirror what Qt tries, and Qt does not choose its platform by that variable. Adding it there would let the check pass while Qt goes on to X and fails. A comment at that point records this, because the question will come up again for the next reader.

Two limits remain. DisplaySurroundings::variable returns an empty array for an unset variable, so a WAYLAND_SOCKET that is set but empty looks unset here, while libwayland would refuse it. Telling the two apart would need a different interface, and the case is hardly worth that, so I note it beside the qgetenv call. The check also does not test whether the descriptor is open. The variables are injected, so asking the live process about descriptor 7 inside whyNoDisplay would make the answer depend on more than its argument.

A test can supply the variables through a small map. It should pin that WAYLAND_SOCKET=7 passes for platform wayland without WAYLAND_DISPLAY, and that "7x" and "-1" give the new message even with WAYLAND_DISPLAY=wayland-0. With "wayland;xcb", a bad value and no DISPLAY, the new message must survive, while a DISPLAY whose server answers must pass. Finally, QT_QPA_PLATFORM=xcb with a bad WAYLAND_SOCKET and no DISPLAY must still give "DISPLAY is not set", which guards the test for an empty reason.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <QList>
+#include <cstdlib>
+#include <limits>
 
 namespace sheets {
 
@@ -14,7 +16,8 @@
 // session type.
 QList<QByteArray> platformsTried(const DisplaySurroundings& surroundings) {
     // An unset or empty QT_QPA_PLATFORM lets the session type decide, and with neither variable
-    // set only X is tried.
+    // set only X is tried. WAYLAND_SOCKET has no say here: Qt does not choose its platform by it,
+    // it only matters once wayland is tried.
     QByteArray chosen = surroundings.variable("QT_QPA_PLATFORM");
     if (chosen.isEmpty()) {
         // Example: XDG_SESSION_TYPE=wayland with no QT_QPA_PLATFORM gives the list wayland, then
@@ -29,6 +32,31 @@
         if (!name.isEmpty()) names.append(name);
     }
     return names;
+}
+
+// Whether the text is a file descriptor number, read with strtol as libwayland reads it.
+bool isDescriptor(const QByteArray& text) {
+    const char* begin = text.constData();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    // Example: "7" is a descriptor number; "abc", "7x" and "-1" are not.
+    if (end == begin || *end != '\0') return false;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses too.
+    return number >= 0 && number < std::numeric_limits<int>::max();
+}
+
+// Why Wayland cannot be reached, from WAYLAND_SOCKET (inherited) and WAYLAND_DISPLAY (display);
+// empty when it can be tried.
+QString whyNoWayland(const QByteArray& inherited, const QByteArray& display) {
+    // A compositor that starts a program itself can hand over an open connection. libwayland then
+    // uses that one alone, and a bad number does not make it fall back on WAYLAND_DISPLAY.
+    if (!inherited.isEmpty()) {
+        if (isDescriptor(inherited)) return {};
+        return QStringLiteral("WAYLAND_SOCKET is not a file descriptor: %1")
+            .arg(QString::fromLocal8Bit(inherited));
+    }
+    if (display.isEmpty()) return QStringLiteral("WAYLAND_DISPLAY is not set");
+    return {};
 }
 
 // Asks libxcb, which Qt's X platform loads anyway, without linking the program to it.
@@ -60,14 +88,19 @@
 QString whyNoDisplay(const DisplaySurroundings& surroundings) {
     const QByteArray x = surroundings.variable("DISPLAY");
     const QByteArray wayland = surroundings.variable("WAYLAND_DISPLAY");
+    const QByteArray inherited = surroundings.variable("WAYLAND_SOCKET");
     QString reason;
     // The first platform that can work returns an empty reason at once. An X failure overwrites an
-    // earlier Wayland reason, so "wayland;xcb" with neither variable set reports "DISPLAY is not
-    // set".
+    // earlier Wayland reason, so "wayland;xcb" with none of the variables set reports "DISPLAY is
+    // not set". The one exception is a bad WAYLAND_SOCKET, which an unset DISPLAY leaves standing.
     for (const QByteArray& platform : platformsTried(surroundings)) {
         if (platform == "xcb") {
             if (x.isEmpty()) {
-                reason = QStringLiteral("DISPLAY is not set");
+                // With WAYLAND_SOCKET set, an earlier Wayland reason is about its bad value and
+                // tells more than an unset DISPLAY.
+                if (reason.isEmpty() || inherited.isEmpty()) {
+                    reason = QStringLiteral("DISPLAY is not set");
+                }
             } else if (!surroundings.xServerAnswers(x)) {
                 reason = QStringLiteral("cannot connect to the X display %1")
                              .arg(QString::fromLocal8Bit(x));
@@ -75,8 +108,9 @@
                 return {};
             }
         } else if (platform.startsWith("wayland")) {
-            if (!wayland.isEmpty()) return {};
-            if (reason.isEmpty()) reason = QStringLiteral("WAYLAND_DISPLAY is not set");
+            const QString trouble = whyNoWayland(inherited, wayland);
+            if (trouble.isEmpty()) return {};
+            if (reason.isEmpty()) reason = trouble;
         } else {
             return {};  // offscreen, vnc, eglfs, ...: Qt tells its own troubles
         }
@@ -87,7 +121,7 @@
 
 DisplaySurroundings processSurroundings() {
     // qgetenv gives an empty array for an unset variable, which matches the "" convention of
-    // DisplaySurroundings.
+    // DisplaySurroundings. A WAYLAND_SOCKET that is set but empty therefore counts as unset.
     return {[](const char* name) { return qgetenv(name); }, xServerAnswersHere};
 }
 
